The stored-record tests only ever write lines made of all of a table's fields, in table order. An export can choose some of the fields and put them in another order, and then the bytes of a line no longer lie in the record as they are to be written. Nothing here would notice if lines written straight from the records went wrong in that case. Please cover choices that skip fields, start behind the first one or change the order, both against the lines written from values and against lines spelled out by hand.

The fixture decides once per table which fields make up a line. `Open` clears `all_` and fills it with the indexes of all the table's fields in ascending order. `ByValues` hands that vector to `ReadRow`, and `Renderer` hands it to `StoredForm`. So each comparison between a straight line and a line by values concerns the complete record in its stored order.

That is narrower than the interface under test. Both `ReadRow` and `StoredForm` take a span of chosen fields, and `StoredForm` describes where those fields lie. An export that leaves out a column or moves one is the ordinary reason for having that parameter, yet no rendered line in these tests uses it.

The gap matters because of how `StoredRenderer` is built. Its header declares `IsWholeRecord` and `RenderWholeRecord`, a path for the case where the bytes from the first field to the last already are the line, apart from dates and truth values. That path is right only when the chosen fields lie side by side in the order of the line. If the decision ignored a gap or a swap, the output would be wrong without any error.

A choice that starts behind the first field is a second risk. The path for whole records has to treat dates and truth values separately, so it probably works out their place in the line from their place in the record. When the first chosen field is not the first of the record, those two places differ by the width of what was left out. With all fields chosen, a mistake in that difference could not show.

Take the record whose fields are `say "so"  `, `    -12.50`, `20240229` and `T`, under the fixed preset. Today the fixture can only ask for all four, which gives `say "so"      -12.5020240229T` and the line end. A renderer that copied from the first chosen byte to the last, whatever lay between, would pass that check. With the fields 0 and 2 chosen, the expected line is `say "so"  20240229`, and such a renderer would leave the number in the middle.

Order shows up in the delimited preset too. With the choice 3, 2, 1, 0 the same record has to give `T,20240229,-12.5,"say ""so"""`, and the second record, which is blank but for its zero, has to give `F,,0,""`. Each value has the form it has in table order, and only the places change. I can therefore write these lines by hand without assuming any new rule of formatting.

The smallest way to let a test choose is to turn `all_` into `chosen_`. `Open` still sets it to all the fields, so tests that do not care go on as before, and a test that does care assigns it after opening. Passing the choice as an argument to `Renderer` and `ByValues` would also work, but then the two sides could be given different choices by mistake. With one member, both sides always speak of the same line.

`Describe` has to follow the choice as well. It walks all fields of the table, while `Make` requires that its fields and the stored fields describe the same ones in their order, and `FieldRenderer` matches its fields to the cells by position. So it takes the chosen indexes and looks each one up in `table.fields()`. Forgetting this would pair a number's cell with a text's description and make the value side wrong.

The general comparison deserves generated contents, because blanks, stars and impossible dates are where the straight path hands a record back. I use three rows of four fields, each containing a text, a number, a date and a logical in a different arrangement. The nine choices include the whole record, runs at the start, at the end and in the middle, gaps, a swap of neighbours, a full reversal and a single field. I do not go through all the subsets and orders of four fields, since that multiplies the work and mostly repeats the same shapes.

The amount stays moderate: two settings, three rows, nine choices, eight formats and 400 records come to at most 172,800 straight attempts. The existing test over the 26 kinds makes at most 166,400. The costlier rendering from values is done only for records that were written straight.

The lower bound on straight lines needs thought. The single-kind test demands more than a twentieth of the records, but a line of four fields is handed back as soon as one of its values needs a closer look, so the shares multiply. I therefore ask only that at least one record is written straight for each format that has a renderer. I also ask that each choice gets a renderer from at least one format, because otherwise the `continue` could skip everything and the test would pass without comparing a line.

Both generated tests now need the same loop over the records, so it moves into the fixture as `CompareLines`. It keeps the fatal `ASSERT_EQ`, which obliges the function to return void, so the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first line that differs. The kinds of the fields move from the message into a `SCOPED_TRACE`, which also names them when a check inside `Straight` fails.

`StoredForm` itself can be pinned a little further. The existing checks say that all three fields have no stored form, while the text alone has one in page 1252 and the number alone has one in page 437. It follows that the `F` field is what prevents it, so I ask for that field alone. The text and the number together, in reverse order, must have a form with two entries in page 1252 and none in page 437, where the text alone has none.

None of this changes what the program does. The exact lines catch a mistake that both renderers might share, such as a choice whose order is ignored throughout, while the generated comparison catches one that depends on the contents. I still have to check by running them that the new cases hold, above all that no combination of a row and a format ends up with no straight line.

@@ -23,6 +23,27 @@
     {'N', 1, 0},  {'N', 3, 0},  {'N', 3, 1},  {'N', 4, 2},  {'N', 6, 0},  {'N', 7, 5},  {'N', 8, 0},
     {'N', 8, 3},  {'N', 9, 7},  {'N', 10, 0}, {'N', 12, 2}, {'N', 15, 4}, {'N', 16, 0}, {'N', 16, 7},
     {'N', 17, 2}, {'N', 20, 0}, {'N', 20, 5}, {'D', 8, 0},  {'L', 1, 0}};
+
+/// Records of each table with generated contents.
+constexpr std::uint32_t kRecords = 400;
+
+/// Records of four fields, one of each type, that lie side by side in different ways.
+const std::vector<std::vector<Kind>> kRows = {
+    {{'C', 7, 0}, {'N', 10, 2}, {'D', 8, 0}, {'L', 1, 0}},
+    {{'L', 1, 0}, {'D', 8, 0}, {'N', 8, 0}, {'C', 9, 0}},
+    {{'N', 12, 2}, {'C', 2, 0}, {'L', 1, 0}, {'D', 8, 0}}};
+
+/// Fields of such a record that a line may be made of, in the order of the line.
+const std::vector<std::vector<std::size_t>> kChoices = {
+    {0, 1, 2, 3},  // the whole record
+    {0, 1, 2},     // a run at its start, at its end and in its middle
+    {1, 2, 3},
+    {1, 2},
+    {0, 2, 3},  // with gaps
+    {0, 3},
+    {1, 0, 2, 3},  // nothing left out, but in another order
+    {3, 2, 1, 0},
+    {2}};
 
 // For each of the two presets, four formats are built: the preset itself, one with words for
 // logicals and a " | " separator, one with strings neither quoted nor padded, and one quoted with
@@ -51,12 +72,26 @@
     return formats;
 }
 
-// The field type is passed as its integer value, together with its size and decimals.
-std::vector<textio::ExportField> Describe(const DbfTable& table) {
+// Describes the chosen fields in the order chosen. The field type is passed as its integer value,
+// together with its size and decimals.
+std::vector<textio::ExportField> Describe(const DbfTable& table, const std::vector<std::size_t>& chosen) {
     std::vector<textio::ExportField> fields;
-    for (const auto& field : table.fields())
+    for (const std::size_t index : chosen) {
+        const auto& field = table.fields()[index];
         fields.push_back({field.name, static_cast<int>(field.type), field.size, field.decimals});
+    }
     return fields;
+}
+
+/// The kinds of the chosen fields for failure texts, such as "N10.2 C7.0".
+std::string Label(const std::vector<Kind>& kinds, const std::vector<std::size_t>& chosen) {
+    std::string label;
+    for (const std::size_t index : chosen) {
+        const Kind& kind = kinds[index];
+        if (!label.empty()) label += ' ';
+        label += kind.type + std::to_string(kind.width) + "." + std::to_string(kind.decimals);
+    }
+    return label;
 }
 
 class StoredRecordsTest : public testing::Test {
@@ -65,21 +100,22 @@
     // renderers write with.
     static constexpr unsigned kPage = 1252;
 
-    // all_ is rebuilt for each table as the indexes 0 to n - 1 of every field.
+    // chosen_ is rebuilt for each table as the indexes 0 to n - 1 of every field. A test that wants
+    // other lines sets it after this.
     std::unique_ptr<DbfTable> Open(const TableImage& image) {
         image.PutInto(files_, "t.dbf");
         auto table = DbfTable::Open(files_, "t.dbf", settings_);
-        all_.clear();
+        chosen_.clear();
         for (std::size_t i = 0; i < table->fields().size(); ++i)
-            all_.push_back(i);
+            chosen_.push_back(i);
         return table;
     }
     /// The line by the record's values; nothing when one of them cannot be written.
     std::optional<std::string> ByValues(DbfTable& table, std::uint32_t record, const ExportFormat& format) {
         technologies::RowCells cells;
         cells.Begin(kPage);
-        EXPECT_TRUE(table.ReadRow(record, all_, cells));
-        textio::FieldRenderer<char> renderer(format, Describe(table), western_);
+        EXPECT_TRUE(table.ReadRow(record, chosen_, cells));
+        textio::FieldRenderer<char> renderer(format, Describe(table, chosen_), western_);
         textio::TextBuffer<char> line;
         try {
             renderer.RenderLine(cells.cells(), line);
@@ -105,14 +141,26 @@
     // Returns nothing when the table has no stored form for these fields and page; otherwise it
     // returns whatever Make gives.
     std::optional<StoredRenderer> Renderer(DbfTable& table, const ExportFormat& format) {
-        const auto stored = table.StoredForm(all_, kPage);
+        const auto stored = table.StoredForm(chosen_, kPage);
         if (!stored) return std::nullopt;
-        return StoredRenderer::Make(format, Describe(table), *stored, western_);
+        return StoredRenderer::Make(format, Describe(table, chosen_), *stored, western_);
+    }
+    /// Each of the kRecords records that is written straight must give the line of its values. `straight`
+    /// becomes the number of those records.
+    void CompareLines(DbfTable& table, const ExportFormat& format, const StoredRenderer& renderer,
+                      std::size_t& straight) {
+        straight = 0;
+        for (std::uint32_t record = 1; record <= kRecords; ++record) {
+            const auto line = Straight(table, record, renderer);
+            if (!line) continue;
+            ++straight;
+            ASSERT_EQ(line, ByValues(table, record, format)) << "record " << record;
+        }
     }
 
     files::MemoryFiles files_;
     technologies::TechnologySettings settings_;
-    std::vector<std::size_t> all_;
+    std::vector<std::size_t> chosen_;  ///< the fields of a line, in its order
     const textio::Encoding western_{*text::CodePage::Find(kPage)};
 };
 
@@ -121,7 +169,6 @@
 // it writes must equal the line written from the values. Records it refuses are skipped, but more
 // than 20 of the 400 must be written straight.
 TEST_F(StoredRecordsTest, GiveTheLinesThatTheirValuesGive) {
-    constexpr std::uint32_t kRecords = 400;
     FieldContents contents;
     for (const bool blankIsNull : {false, true}) {
         settings_.blankNumbersAreNull = blankIsNull;
@@ -131,18 +178,51 @@
             for (std::uint32_t i = 0; i < kRecords; ++i)
                 image.Record(contents.Of(kind) + "b");
             const auto table = Open(image);
+            SCOPED_TRACE(Label({kind}, {0}));
             for (const ExportFormat& format : Formats()) {
                 const auto renderer = Renderer(*table, format);
                 if (!renderer) continue;
                 std::size_t straight = 0;
-                for (std::uint32_t record = 1; record <= kRecords; ++record) {
-                    const auto line = Straight(*table, record, *renderer);
-                    if (!line) continue;
-                    ++straight;
-                    ASSERT_EQ(line, ByValues(*table, record, format))
-                        << kind.type << kind.width << "." << kind.decimals << " record " << record;
+                ASSERT_NO_FATAL_FAILURE(CompareLines(*table, format, *renderer, straight));
+                EXPECT_GT(straight, kRecords / 20);
+            }
+        }
+    }
+}
+
+// The same for lines of several fields, which need neither be all of the record nor stand in its
+// order. One value that needs a closer look is enough to refuse a line, so fewer are written
+// straight here: some for each renderer, and a renderer for each choice.
+TEST_F(StoredRecordsTest, GiveTheLinesOfTheChosenFieldsInTheirOrder) {
+    FieldContents contents;
+    for (const bool blankIsNull : {false, true}) {
+        settings_.blankNumbersAreNull = blankIsNull;
+        for (const std::vector<Kind>& kinds : kRows) {
+            TableImage image;
+            image.Mark(0x03);
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                image.Field(std::string(1, static_cast<char>('A' + i)), kinds[i].type, kinds[i].width,
+                            kinds[i].decimals);
+            for (std::uint32_t i = 0; i < kRecords; ++i) {
+                std::string record;
+                for (const Kind& kind : kinds)
+                    record += contents.Of(kind);
+                image.Record(record);
+            }
+            const auto table = Open(image);
+            for (const std::vector<std::size_t>& choice : kChoices) {
+                chosen_ = choice;
+                SCOPED_TRACE(Label(kinds, chosen_));
+                std::size_t renderers = 0;
+                for (const ExportFormat& format : Formats()) {
+                    const auto renderer = Renderer(*table, format);
+                    if (!renderer) continue;
+                    ++renderers;
+                    std::size_t straight = 0;
+                    ASSERT_NO_FATAL_FAILURE(CompareLines(*table, format, *renderer, straight));
+                    EXPECT_GT(straight, 0U);
                 }
-                EXPECT_GT(straight, kRecords / 20) << kind.type << kind.width << "." << kind.decimals;
+                EXPECT_GT(renderers, 0U);
             }
         }
     }
@@ -176,6 +256,38 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(Straight(*table, 1, *renderer), "say \"so\"      -12.5020240229T\r\n");
     EXPECT_EQ(Straight(*table, 2, *renderer), "                0.00        F\r\n");
+}
+
+// Fields that are left out leave no trace in the line, and the others stand where the choice puts
+// them, each in the form that it has in a line of the whole record.
+TEST_F(StoredRecordsTest, AreWrittenStraightInTheOrderChosen) {
+    TableImage image;
+    image.Mark(0x03).Field("C", 'C', 10).Field("N", 'N', 10, 2).Field("D", 'D', 8).Field("L", 'L', 1);
+    image.Record(
+        "say \"so\"  "
+        "    -12.50"
+        "20240229"
+        "T");
+    image.Record(
+        "          "
+        "      0.00"
+        "        "
+        " ");
+    const auto table = Open(image);
+    const auto line = [&](int preset, const std::vector<std::size_t>& choice, std::uint32_t record) {
+        chosen_ = choice;
+        ExportFormat format;
+        format.ApplyPreset(preset);
+        const auto renderer = Renderer(*table, format);
+        return renderer ? Straight(*table, record, *renderer) : std::nullopt;
+    };
+    EXPECT_EQ(line(textio::kDelimited, {3, 2, 1, 0}, 1), "T,20240229,-12.5,\"say \"\"so\"\"\"\r\n");
+    EXPECT_EQ(line(textio::kDelimited, {3, 2, 1, 0}, 2), "F,,0,\"\"\r\n");
+    EXPECT_EQ(line(textio::kDelimited, {0, 3}, 1), "\"say \"\"so\"\"\",T\r\n");
+    EXPECT_EQ(line(textio::kFixed, {1, 2, 3}, 1), "    -12.5020240229T\r\n");
+    EXPECT_EQ(line(textio::kFixed, {1, 2, 3}, 2), "      0.00        F\r\n");
+    EXPECT_EQ(line(textio::kFixed, {0, 2}, 1), "say \"so\"  20240229\r\n");
+    EXPECT_EQ(line(textio::kFixed, {1, 0}, 1), "    -12.50say \"so\"  \r\n");
 }
 
 // Each change asks for a form the stored bytes cannot give directly, so no stored renderer is made
@@ -215,10 +327,18 @@
     const auto table = Open(image);
     const std::vector<std::size_t> text{0};
     const std::vector<std::size_t> number{2};
-    EXPECT_FALSE(table->StoredForm(all_, kPage));
+    EXPECT_FALSE(table->StoredForm(chosen_, kPage));
     EXPECT_TRUE(table->StoredForm(text, kPage));
     EXPECT_FALSE(table->StoredForm(text, 437));
     EXPECT_TRUE(table->StoredForm(number, 437));
+    // The F field is what stands in the way of all three; the two around it have a form together.
+    const std::vector<std::size_t> between{1};
+    const std::vector<std::size_t> around{2, 0};
+    EXPECT_FALSE(table->StoredForm(between, kPage));
+    const auto stored = table->StoredForm(around, kPage);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), around.size());
+    EXPECT_FALSE(table->StoredForm(around, 437));
 }
 
 // Locating stops at record 3, which does not exist, so the second 1 is never reached. Each place
